When a 1-bit row is halftoned run by run, each plane takes at most 8 pixels from its pattern at a time, even inside a run of thousands. Pattern rows narrower than 8 bits are worse off: their dots are picked out bit by bit, and one such plane keeps a row of many runs from using windows prepared in advance. The last levels of a set can miss the window too, solid ink among them. Make long runs, narrow pattern rows and those last levels cheaper to print. Output bytes and ink flags must stay exactly as they are today, and no pattern may be read past its end.

The 1-bit run-by-run path matters for the sets that the per-pixel kernels do not take, which are those whose patterns are not nested or whose level 0 is not empty. For these sets `bitRow` fetches the pattern row of each plane's level for every run except white ones of more than 8 pixels and copies pieces of it into a 64-bit accumulator. The accumulator is stored 32 bits at a time, but the pieces are capped at 8 pixels, so a long run goes round the inner loop four times for each word it stores.

The cap comes from the shape of the window. `rowWindow` top-aligns a pattern row of 8 to 56 bits and ORs in one copy of its start. With 56 bits and a phase of 55, a single left shift leaves only 9 valid bits, so 8 is the largest piece that is safe for all those widths.

Among rows of up to 56 bits, two groups of patterns do not get a window when they are fetched per run. Rows narrower than 8 bits keep `windowLevels` at -1 and end in the loop of `patternBits` that tests one bit per pixel. The second group is the last levels of a set, where an 8-byte load from the row's start would run past the data. With a 16 by 16 pattern, `bytesPerLevel` is 32 and pattern row 15 starts at byte 30. Two bytes remain, `missing` is 6, `short_levels` is 1 and `windowLevels` becomes 254. Level 255, normally solid ink, therefore goes through `patternBits` on that row unless the table is in use.

The table of windows in `halftoneRow` already handles those last levels by copying their bytes into a zeroed buffer first, so the same problem is solved in one place and avoided in the other. The table also requires `windowLevels >= 0` for every plane, so a single narrow plane denies it to the other three. I want one function that makes a window for any level and any row of up to 56 bits, used both per run and for the table.

The piece size can grow if the window is used as a rotation instead of a shift. I repeat the pattern row until all 64 bits are full. For a phase `c`, `window << c` is correct in its first `64 - c` bits, and `window >> (repeat - c)` is correct from bit `repeat - c` onwards, provided `repeat` is a whole number of pattern rows. As long as `repeat` is at most 63, the two ranges overlap or meet, and where they overlap they agree, so their OR gives 64 correct pixels from any phase.

A piece of 32 pixels then suits the accumulator. There are at most 31 pending bits between pieces, so adding 32 more never exceeds 63, and at most one word has to be stored after each piece. Pieces of 64 would need a second accumulator word per plane, which is more state for the short runs that this path also has to serve.

The phase has to wrap cheaply, and a division per piece would hurt short runs. I let it wrap at `63 - 63 % length`, the largest multiple of the row length that fits 63 bits. That value is always at least 32: for lengths up to 32 the remainder is at most 31, and from 33 to 56 it is the length itself. A phase below `repeat` plus at most 32 is thus below twice `repeat`, and one comparison is enough even for a pattern one bit wide. Both shift counts also stay between 0 and 63, which a limit of 64 would break at phase 0 with a shift by 64.

Take a pattern row of three bits, 100, and a run of 20 pixels from phase 0. Today the run is cut into pieces of 8, 8 and 4, each picked out bit by bit, and the phase goes to 2, 1 and 2. In the new code `repeat` is 63 and one piece yields 0x92, 0x49 and the high nibble 2, the same bits. The phase is left at 20, which is 2 modulo 3, so the next run starts on the same dot.

Take a 16-bit row and a run of 100 pixels from phase 12. Today that is 13 pieces, ending at phase 0. In the new code `repeat` is 48 and there are four pieces, of 32, 32, 32 and 4 pixels, with the phase going 44, 28, 12 and 16. Phase 16 within 48 is the start of the second copy of the row, so it is equivalent to 0. The white branch reduces the phase modulo `length`, which is still valid because `repeat` is a multiple of it.

Rows of more than 56 bits cannot have a window, because at a bit offset of 7 they may need more than 8 bytes. They still use `patternBits`, but with pieces of up to 32 pixels. Such a row is longer than any piece, so it wraps at most once and the bit-by-bit loop has no remaining use. `bitsAt` has to return up to 56 bits for the window case, and it reads exactly the bytes that hold the requested bits. That keeps today's guarantee that the last pattern of a set is not overrun.

The 8-byte load stays for the levels that have 8 bytes to read, under the same condition as today. I do not extend it to narrow rows: they occupy at most two bytes, so reading those bytes singly costs little and needs no reasoning about what follows them. The field that held the last loadable level gets a new name, since -1 no longer means that the plane has no window.

One number must not follow the piece size. A white run of more than 8 pixels skips the pattern, while one of 8 or fewer prints whatever level 0 contains. For a set with dots in level 0, raising this limit to 32 would change the output. I give the limit its own constant and say why it is fixed, because the 8 in the condition otherwise looks like the old piece size.

Choosing between the table and per-run fetching moves into a template beside `bitRow`, so the 1-bit branch of `halftoneRow` has the same form as the `levelRow` branch. A monochrome row then reserves windows for one plane instead of four. A plane with rows over 56 bits still rules out the table for the whole row, as it does now. The cost is one extra shift and OR per plane and piece, plus a few doublings when a short pattern row is repeated. I expect the longer pieces to outweigh that, but the halftone benchmark should confirm it for rows of very short runs.

A test should compare the rows with a plain per-pixel reference that applies the white-run rule. It should cover pattern widths from 1 to beyond 64, every starting phase, and run lengths around 8, 9, 31, 32 and 33, with run counts on both sides of `kTableRuns`. Sets with dots in level 0 pin the white limit. Level 255 on the last pattern row, in a buffer of exactly the set's size under an address checker, pins the reads. The bits after the row's end in its last byte should also be checked to survive.

@@ -10,6 +10,18 @@
 namespace qv {
 
 namespace {
+
+// Pixels a 1-bit plane takes from its pattern at a time: with up to 31 pending
+// ones they still fit a 64-bit word.
+constexpr uint32_t kPiece = 32;
+
+// The longest 1-bit pattern row that is made into a 64-bit window: from any bit
+// of a byte on, it lies within 8 bytes.
+constexpr uint32_t kWindowRow = 56;
+
+// A 1-bit white run longer than this prints nothing, one up to this length prints
+// level 0's pattern. The limit shows in the output, so it is independent of kPiece.
+constexpr uint32_t kWhiteRun = 8;
 
 // One plane's pattern row and position for the row being halftoned.
 struct PlaneCursor {
@@ -21,7 +33,10 @@
   uint32_t length = 0;     // pattern row length: bits (1 bit) or pixels (4 bits)
   uint32_t phase = 0;      // column phase of the next pixel
   uint32_t ink = 0;
-  int windowLevels = -1;  // 1 bit: levels up to this one can be read as a 64-bit window
+  // 1 bit only:
+  uint32_t repeat = 0;    // where the phase wraps: whole pattern rows, kPiece bits or more
+  bool windowed = false;  // the pattern row is at most kWindowRow bits long
+  int loadLevels = -1;    // levels up to this one have 8 bytes from the row's start on
 };
 
 // Runs in a row from which the windows of all levels are made up front.
@@ -32,42 +47,49 @@
   return static_cast<uint32_t>(r < 0 ? r + modulus : r);
 }
 
-// k (1..8) bits from bit position `bit` of p, no wrap, top-aligned in a byte.
-inline uint32_t bitsAt(const uint8_t* p, uint32_t bit, uint32_t k) {
+// k (1..kWindowRow) bits from bit position `bit` of p, no wrap, top-aligned in 64
+// bits. Only the bytes that hold them are read, so the last pattern of a set is
+// never overrun.
+inline uint64_t bitsAt(const uint8_t* p, uint32_t bit, uint32_t k) {
   p += bit >> 3;
   const uint32_t s = bit & 7;
-  uint32_t x = static_cast<uint32_t>(p[0]) << 8;
-  // The second byte is read only when the bits reach into it, so the last pattern
-  // of a set is never overrun.
-  if (s + k > 8) x |= p[1];
-  return ((x << s) >> 8) & (0xFF00u >> k) & 0xFFu;
-}
-
-// k (1..8) pattern bits from column phase c of a row of w bits, wrapping at w.
-inline uint32_t patternBits(const uint8_t* row, uint32_t shift, uint32_t w, uint32_t c,
+  const uint32_t bytes = (s + k + 7) >> 3;
+  uint64_t v = 0;
+  for (uint32_t b = 0; b < bytes; ++b) v |= uint64_t{p[b]} << (56 - 8 * b);
+  return (v << s) & (~uint64_t{0} << (64 - k));
+}
+
+// k (1..kPiece) pattern bits from column phase c of a row of w bits, top-aligned
+// in 64 bits. The row is longer than kWindowRow, so they wrap at w at most once.
+inline uint64_t patternBits(const uint8_t* row, uint32_t shift, uint32_t w, uint32_t c,
                             uint32_t k) {
-  if (c + k <= w) return bitsAt(row, shift + c, k);
-  if (w >= 8) {
-    const uint32_t head = w - c;
-    return bitsAt(row, shift + c, head) | (bitsAt(row, shift, k - head) >> head);
-  }
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < k; ++i) {
-    const uint32_t b = shift + c;
-    v |= ((row[b >> 3] >> (7 - (b & 7))) & 1u) << (7 - i);
-    if (++c == w) c = 0;
-  }
+  const uint32_t head = w - c;
+  if (k <= head) return bitsAt(row, shift + c, k);
+  return bitsAt(row, shift + c, head) | (bitsAt(row, shift, k - head) >> head);
+}
+
+// The window of a level: its pattern row of at most kWindowRow bits, top-aligned
+// and repeated until the 64 bits are full.
+inline uint64_t levelWindow(const PlaneCursor& p, uint32_t level) {
+  const uint8_t* row = (*p.levels)[level] + p.rowOffset;
+  const uint32_t w = p.length;
+  uint64_t v;
+  if (static_cast<int>(level) <= p.loadLevels) {
+    std::memcpy(&v, row, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    v = (v << p.rowShift) & (~uint64_t{0} << (64 - w));
+  } else {
+    v = bitsAt(row, p.rowShift, w);
+  }
+  for (uint32_t filled = w; filled < 64; filled *= 2) v |= v >> filled;
   return v;
 }
 
-// A pattern row of 8..56 bits, top-aligned in 64 bits and followed by its own
-// start, so that any 8 bits from a phase inside the row are one shift away.
-inline uint64_t rowWindow(const uint8_t* row, uint32_t shift, uint32_t w) {
-  uint64_t r;
-  std::memcpy(&r, row, sizeof r);
-  if constexpr (std::endian::native == std::endian::little) r = __builtin_bswap64(r);
-  r = (r << shift) & (~uint64_t{0} << (64 - w));
-  return r | (r >> w);
+// 64 pattern bits from phase c (below repeat) of a window: its bits from c on, and
+// behind them the window once more from a pattern row's start. Where the two
+// overlap they hold the same bits, as repeat is a whole number of pattern rows.
+inline uint64_t windowBits(uint64_t window, uint32_t repeat, uint32_t c) {
+  return (window << c) | (window >> (repeat - c));
 }
 
 template <int Planes>
@@ -120,7 +142,7 @@
   for (int r = 0; r < runCount && left; ++r) {
     uint32_t len = runs[r] < left ? runs[r] : left;
     left -= len;
-    if (len > 8 && allWhite<Planes>(planes, r)) {
+    if (len > kWhiteRun && allWhite<Planes>(planes, r)) {
       // White run: no pattern is consulted, the bytes are filled as a block; the
       // pending bits beyond `fill` are already 0.
       for (int i = 0; i < Planes; ++i) planes[i].phase = (planes[i].phase + len) % planes[i].length;
@@ -128,44 +150,36 @@
       fill = skipWhite<Planes>(planes, acc, pos, bits);
       continue;
     }
+    // A plane whose pattern rows fit a window takes its pixels from the level's
+    // window, any other plane from the pattern row itself.
     uint64_t window[Planes];
     const uint8_t* row[Planes];
-    bool windowed[Planes];
 #pragma GCC unroll 4
     for (int i = 0; i < Planes; ++i) {
       const PlaneCursor& p = planes[i];
       const uint8_t level = p.values[r];
       if constexpr (kTable) {
         row[i] = nullptr;
-        windowed[i] = true;
         window[i] = windows[i][level];
       } else {
         row[i] = (*p.levels)[level] + p.rowOffset;
-        windowed[i] = static_cast<int>(level) <= p.windowLevels;
-        window[i] = windowed[i] ? rowWindow(row[i], p.rowShift, p.length) : 0;
-      }
-    }
-    // Pieces of at most 8 pixels: from any phase inside the row a window holds 8
-    // more bits, and one comparison wraps the phase of a row of 8 bits or more.
+        window[i] = p.windowed ? levelWindow(p, level) : 0;
+      }
+    }
+    // Pieces of at most kPiece pixels: the phase wraps at kPiece or later, so one
+    // comparison brings it back however narrow the pattern row is.
     while (len) {
-      const uint32_t k = len < 8 ? len : 8;
+      const uint32_t k = len < kPiece ? len : kPiece;
       const uint64_t top = ~uint64_t{0} << (64 - k);
 #pragma GCC unroll 4
       for (int i = 0; i < Planes; ++i) {
         PlaneCursor& p = planes[i];
-        const uint32_t w = p.length;
-        uint32_t c = p.phase;
-        uint64_t v;
-        if (kTable || windowed[i]) {
-          v = (window[i] << c) & top;
-          c += k;
-          c = c >= w ? c - w : c;
-        } else {
-          v = uint64_t{patternBits(row[i], p.rowShift, w, c, k)} << 56;
-          c += k;
-          while (c >= w) c -= w;  // only rows narrower than 8 bits wrap twice
-        }
-        p.phase = c;
+        const uint32_t c = p.phase;
+        const uint64_t v = kTable || p.windowed
+                               ? windowBits(window[i], p.repeat, c) & top
+                               : patternBits(row[i], p.rowShift, p.length, c, k);
+        const uint32_t next = c + k;
+        p.phase = next >= p.repeat ? next - p.repeat : next;
         ink[i] |= v;
         acc[i] |= v >> fill;
       }
@@ -194,6 +208,26 @@
     }
     cursors[i].ink = ink[i] != 0;
   }
+}
+
+// The 1-bit row run by run. A row of many runs fetches every window many times
+// over: then the windows of all levels are made once, provided that the pattern
+// rows of every plane fit one.
+template <int Planes>
+void bitPlanes(PlaneCursor* planes, const uint16_t* runs, int runCount, uint32_t n) {
+  bool table = runCount >= kTableRuns;
+  for (int i = 0; i < Planes; ++i) table = table && planes[i].windowed;
+  if (!table) {
+    bitRow<Planes, false>(planes, runs, runCount, n, nullptr);
+    return;
+  }
+  uint64_t windows[Planes][256];
+  for (int i = 0; i < Planes; ++i) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      windows[i][level] = levelWindow(planes[i], level);
+    }
+  }
+  bitRow<Planes, true>(planes, runs, runCount, n, windows);
 }
 
 template <int Planes>
@@ -299,13 +333,18 @@
       p.length = set.width;
       p.rowOffset = static_cast<uint32_t>(firstBit >> 3);
       p.rowShift = static_cast<uint32_t>(firstBit & 7);
-      // The window reads 8 bytes from the row's start; only the last rows of the
-      // last levels lack them.
-      if (set.width >= 8 && set.width <= 56) {
+      p.windowed = p.length <= kWindowRow;
+      // With a window the phase runs over as many whole pattern rows as 63 bits
+      // hold: never fewer than kPiece bits, and every shift stays below 64.
+      p.repeat = p.windowed ? 63 - 63 % p.length : p.length;
+      // A window is loaded as 8 bytes from the row's start; only the last rows of
+      // the last levels lack them and are read byte by byte. So is a row narrower
+      // than 8 bits, which lies within 2 bytes.
+      if (set.width >= 8 && p.windowed) {
         const uint64_t tail = set.bytesPerLevel - p.rowOffset;  // bytes to the level's end
         const uint64_t missing = tail >= 8 ? 0 : 8 - tail;
         const uint64_t short_levels = (missing + set.bytesPerLevel - 1) / set.bytesPerLevel;
-        p.windowLevels = 255 - static_cast<int>(short_levels);
+        p.loadLevels = 255 - static_cast<int>(short_levels);
       }
     }
     p.phase = positiveMod(x, p.length);
@@ -337,38 +376,10 @@
     } else {
       levelRow<1>(planes, runs, runCount, pixels);
     }
+  } else if (planeCount == 4) {
+    bitPlanes<4>(planes, runs, runCount, pixels);
   } else {
-    // A row of many runs fetches every window many times over: then the windows
-    // of all levels are made once, which takes the level's last bytes one by one
-    // where a pattern row ends too near the end of its set for an 8-byte read.
-    bool table = runCount >= kTableRuns;
-    for (int i = 0; i < planeCount; ++i) table = table && planes[i].windowLevels >= 0;
-    if (table) {
-      uint64_t windows[4][256];
-      for (int i = 0; i < planeCount; ++i) {
-        const PlaneCursor& p = planes[i];
-        const uint32_t bytes = (p.rowShift + p.length + 7) / 8;
-        for (int level = 0; level < 256; ++level) {
-          const uint8_t* row = (*p.levels)[level] + p.rowOffset;
-          if (level <= p.windowLevels) {
-            windows[i][level] = rowWindow(row, p.rowShift, p.length);
-          } else {
-            uint8_t head[8] = {};
-            std::memcpy(head, row, bytes);
-            windows[i][level] = rowWindow(head, p.rowShift, p.length);
-          }
-        }
-      }
-      if (planeCount == 4) {
-        bitRow<4, true>(planes, runs, runCount, pixels, windows);
-      } else {
-        bitRow<1, true>(planes, runs, runCount, pixels, windows);
-      }
-    } else if (planeCount == 4) {
-      bitRow<4, false>(planes, runs, runCount, pixels, nullptr);
-    } else {
-      bitRow<1, false>(planes, runs, runCount, pixels, nullptr);
-    }
+    bitPlanes<1>(planes, runs, runCount, pixels);
   }
   uint8_t flags = 0;
   for (int i = 0; i < planeCount; ++i) {
